Several rendering tests here judge grabbed frames pixel by pixel, yet some of those checks pass when the window gives no picture. An empty grab has no pixel that differs, so "looks as before the movement" holds. A pixel read from it comes back black, so "the sheet is hidden" holds too. Such a grab should fail the test and say why. When two real pictures differ too much, the failure should also say how many pixels differ, by how much, and where the worst one is. The present tolerances and limits must stay as they are.

The weakness starts in the check that the full-quality frame after a movement looks as it did before. Its local lambda `differing` loops over the width and height of its first argument and counts pixels whose channel differences add up to more than 6. The final check passes a fresh `win->grab()` as that first argument and expects a count of 0.

`SceneWindow::grab()` returns what `QQuickWindow::grabWindow()` gives, and Qt gives an empty `QImage` when it cannot render the window. An empty image has width 0 and height 0, so neither loop runs and `n` stays 0. `EXPECT_EQ(0, 0)` then holds, and the strictest image check in the test passes without having looked at a pixel.

A picture that is merely too small slips through in the same way. Suppose `before` is 240 by 320 and the last grab were 120 by 160 with a matching top left corner. The lambda would compare 19200 pixels, find none that differ, and never notice the rest. The size of `moving` is asserted before its comparison, but the final grab is a temporary whose size nobody checks.

Single-pixel reads have a related problem. `QImage::pixelColor` outside the image returns an invalid `QColor` after a warning, and its red, green and blue all read as 0. In `sheetShows`, an empty grab therefore gives 0 for both `m` and `bg`, their distance is 0, and `0 > 40` is false. An `EXPECT_FALSE(sheetShows(...))` takes that as proof that the sheet's inner face was left out, although there was no frame to judge.

The `brightness` lambda reads its pixel in the same way, so an empty grab gives a brightness of 0. A check that expects the box to be darker without the image light would probably accept that 0 as a very convincing darkness. I want the read itself to complain, so that each later comparison does not have to allow for a missing picture.

The comparison of the moving and resting views has its own copy of the pixel loop. It would not pass on two empty images: `pixels` would be 0, and neither `0 < 0` nor a NaN compared with 3 holds. What it lacks is a useful failure. It prints a count or an average and the case name, but not where the pictures part, which is the first thing I would want to know about a rendering difference.

The same sum of channel differences is written out four times in the places concerned: in the lambda, in the moving view's loop, in `sheetShows` and in the check from within the file. Guarding each copy separately would add four guards that have to be kept alike. I prefer one `colourDistance` and two readers beside it: `compareGrabs` for whole pictures and `colourAt` for one pixel.

`compareGrabs` refuses its input when the first image is null or when the two sizes differ. That also covers a null second image, because a null image has a size that no real picture shares. It calls `ADD_FAILURE` with both sizes and returns a `GrabDifference` left at zero. I use a non-fatal failure because gtest's fatal assertions need a function returning void, and because the test is marked as failed either way. Reporting every pixel as different would be a poor substitute, since the check that the moving frame does differ, by more than 20 pixels, would then be satisfied by a missing picture.

`colourAt` uses `QImage::valid`, which is false for a null image and for a point outside a real one. The second case is worth having in `brightness`, where the point is computed from the projection and scaled to the grab's width. A mistake in that arithmetic would otherwise read as black. The colour is still returned after the failure, so the caller's expression stays a plain value.

For real pictures of equal size the verdicts must not move. The tolerance stays at 6 for the frame after a movement and at 24 for the two views, both still compared with a strict "greater than", and the sheet's threshold stays at 40. The moving view may still differ in fewer than 3% of the pixels, which is 2304 of the 76800 in a 240 by 320 grab, and the average must still be under 3. The distance is symmetric, so the order of the two images does not affect the count.

With the new lines, an empty last grab against a 240 by 320 `before` reports that the grabs are not comparable, 0 x 0 and 240 x 320, and the test fails. With two real pictures that differ in five pixels, the count is 5 as it is today, but the message now also gives the average distance, the largest distance and its coordinates. If several pixels share the largest distance, the first in row order is named, which is enough as a starting point.

The comparison now carries several checks, so it deserves a small test of its own that needs no window. I take a 4 by 3 grey image and change two pixels in a copy. One is 6 apart in green alone and sits exactly on the tolerance, so it must not be counted. The other is 10, 10 and 4 apart in its channels, which makes 24, so it must be the only one counted and also the worst, at 3, 1. The distances add up to 30 over 12 pixels, which gives an average of exactly 2.5.

The same test has to show that the refusals really fire, since silence was the original defect. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches an expected failure and checks its text, so I include that header. The cases are two null images, a real image beside a null one, and a single pixel read from a null image. The first is the one that a check on sizes alone would miss, because two empty images have equal sizes.

I leave the existing size assertion on `moving` in place. It stops the test early, before it waits for the full-quality frame, and it costs nothing beside the new check. The comment about the expected 1% of differing pixels stays with the limits it explains. Only test code is affected, and the viewer is asked for the same frames in the same order as before, so timing and frame counts should not shift.

@@ -1,5 +1,6 @@
 // While the camera moves the costly passes step down; a camera at rest gets them back in
 // one full-quality frame, and then nothing more is drawn until something changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,71 @@
   }
   int exposes = 0;
 };
+
+// How far apart two colours are: the differences of their red, green and blue added up.
+int colourDistance(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+}
+
+// The colour of one pixel of a grab, which must be there: outside the picture, or when the
+// grab gave none, QImage answers with an invalid colour, which reads as black.
+QColor colourAt(const QImage& img, const QPoint& at) {
+  EXPECT_TRUE(img.valid(at)) << "no pixel " << at.x() << ", " << at.y() << " in a grab of " << img.width() << " x "
+                             << img.height();
+  return img.pixelColor(at);
+}
+
+// How two grabs differ; a failed check prints it.
+struct GrabDifference {
+  int pixels = 0;     // compared
+  int differing = 0;  // those further apart than the tolerance
+  double mean = 0;    // the distance of a pixel on average
+  int worst = 0;      // the largest distance, first met at worstAt
+  QPoint worstAt;
+  friend std::ostream& operator<<(std::ostream& os, const GrabDifference& d) {
+    return os << d.differing << " of " << d.pixels << " pixels differ, the average distance is " << d.mean
+              << ", the largest " << d.worst << " at " << d.worstAt.x() << ", " << d.worstAt.y();
+  }
+};
+
+// Compares two grabs pixel by pixel. Grabs without a picture, or of two sizes, fail the test
+// here: where there is no pixel to compare, none would differ.
+GrabDifference compareGrabs(const QImage& a, const QImage& b, int tolerance) {
+  GrabDifference d;
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "grabs not comparable: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                  << b.height();
+    return d;
+  }
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int distance = colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+      d.differing += distance > tolerance;
+      sum += distance;
+      if (distance > d.worst) d.worst = distance, d.worstAt = QPoint(x, y);
+    }
+  d.pixels = a.width() * a.height();
+  d.mean = sum / d.pixels;
+  return d;
+}
+
+TEST(GrabComparison, CountsWhatDiffersAndRefusesAPictureThatIsNotThere) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  b.setPixelColor(1, 2, QColor(100, 94, 100));  // just at the tolerance: not counted
+  b.setPixelColor(3, 1, QColor(110, 90, 104));
+  const GrabDifference d = compareGrabs(a, b, 6);
+  EXPECT_EQ(d.pixels, 12);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.worst, 24);
+  EXPECT_EQ(d.worstAt, QPoint(3, 1));
+  EXPECT_DOUBLE_EQ(d.mean, 2.5);
+  EXPECT_NONFATAL_FAILURE(compareGrabs(QImage(), QImage(), 6), "not comparable");
+  EXPECT_NONFATAL_FAILURE(compareGrabs(QImage(4, 3, QImage::Format_RGB32), QImage(), 6), "not comparable");
+  EXPECT_NONFATAL_FAILURE(colourAt(QImage(), QPoint(0, 0)), "no pixel");
+}
 
 struct InteractionQuality : ::testing::Test {
   QTemporaryDir dir;
@@ -123,15 +189,6 @@
 TEST_F(InteractionQuality, TheFullQualityFrameAfterAMovementLooksAsBeforeIt) {
   fullQuality();
   viewer->setAntiAliasing({false, true, false});  // the grading's edge blend alone
-  auto differing = [](const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-        n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 6;
-      }
-    return n;
-  };
   const QImage before = win->grab();
   const quint64 frames = viewer->fullQualityFrames();
   turn(0.3);
@@ -139,9 +196,11 @@
   ASSERT_TRUE(viewer->steppedDown());
   const QImage moving = win->grab();
   ASSERT_EQ(moving.size(), before.size());
-  EXPECT_GT(differing(moving, before), 20) << "the box edges are blended at rest only";
+  const GrabDifference whileMoving = compareGrabs(moving, before, 6);
+  EXPECT_GT(whileMoving.differing, 20) << "the box edges are blended at rest only: " << whileMoving;
   ASSERT_TRUE(waitUntil([&] { return viewer->fullQualityFrames() > frames; }, 10000));
-  EXPECT_EQ(differing(win->grab(), before), 0);
+  const GrabDifference atRest = compareGrabs(win->grab(), before, 6);
+  EXPECT_EQ(atRest.differing, 0) << atRest;
 }
 
 // While the camera moves another view draws the scene, so that neither view's targets are
@@ -175,21 +234,12 @@
     ASSERT_TRUE(waitUntil([&] { return viewer->fullQualityFrames() > frames; }, 10000)) << c.what;
     const QImage still = win->grab();
     ASSERT_EQ(moving.size(), still.size());
-    // Alike but for the edges (multisampling) and the creases (occlusion).
-    int differing = 0;
-    double sum = 0;
-    for (int y = 0; y < still.height(); ++y)
-      for (int x = 0; x < still.width(); ++x) {
-        const QColor p = moving.pixelColor(x, y), q = still.pixelColor(x, y);
-        const int d = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        differing += d > 24;
-        sum += d;
-      }
-    const double pixels = double(still.width()) * still.height();
-    // Here about 1% of the pixels; a view without the image light would differ in every
-    // part pixel, one without the sky or the background in all the others.
-    EXPECT_LT(differing, 0.03 * pixels) << c.what;
-    EXPECT_LT(sum / pixels, 3) << c.what;
+    // Alike but for the edges (multisampling) and the creases (occlusion): here about 1% of
+    // the pixels; a view without the image light would differ in every part pixel, one
+    // without the sky or the background in all the others.
+    const GrabDifference d = compareGrabs(moving, still, 24);
+    EXPECT_LT(d.differing, 0.03 * d.pixels) << c.what << ": " << d;
+    EXPECT_LT(d.mean, 3) << c.what << ": " << d;
   }
 }
 
@@ -203,7 +253,7 @@
   const QPoint at(int((clip.x / clip.w + 1) / 2 * s.width()), int((1 - clip.y / clip.w) / 2 * s.height()));
   auto brightness = [&] {
     const QImage img = win->grab();
-    const QColor c = img.pixelColor(at * img.width() / std::max(1, s.width()));
+    const QColor c = colourAt(img, at * img.width() / std::max(1, s.width()));
     return c.red() + c.green() + c.blue();
   };
   auto restAndMoving = [&](const char* what) {
@@ -411,8 +461,7 @@
   // Above the box, within the sheet; and a corner, background only.
   const QPoint margin(120, 95), corner(4, 4), centre(120, 160);
   auto sheetShows = [&](const QImage& img) {
-    const QColor m = img.pixelColor(margin), bg = img.pixelColor(corner);
-    return std::abs(m.red() - bg.red()) + std::abs(m.green() - bg.green()) + std::abs(m.blue() - bg.blue()) > 40;
+    return colourDistance(colourAt(img, margin), colourAt(img, corner)) > 40;
   };
   // A grab takes the frame at once: what the viewer queued for the next frame is done first.
   auto grabNow = [&] {
@@ -446,8 +495,7 @@
   viewer->lookAt({0, 0, 0.38}, {0, 0, 1});
   viewer->lookAt({0, 0, 0.4}, {0, 0, 1});
   const QImage inside = grabNow();
-  const QColor ahead = inside.pixelColor(centre), bg = rest.pixelColor(corner);
-  EXPECT_GT(std::abs(ahead.red() - bg.red()) + std::abs(ahead.green() - bg.green()) + std::abs(ahead.blue() - bg.blue()), 40);
+  EXPECT_GT(colourDistance(colourAt(inside, centre), colourAt(rest, corner)), 40);
   FrameScheduler::instance().resetForTesting();
 }
 
